The SMPP send loop tests only ever run against a scripted engine that offers asynchronous submits, so nothing covers a connection that has a window configured while its engine lacks them. Let the tests choose which kind of engine they run against. Pin down when the windowed loop is used: for window sizes of zero and above, with and without asynchronous submits, and for the WDPAdaptation and UseTLV combinations. Also confirm on real queue files that messages still go out one at a time when the window cannot be used. A wrong choice here would stall or break sending on such links.

The fixture's SetUp installs the scripted engine with SetLurvinApiForTest(test::FakeLurvinApi(true)), and the true means that the engine offers SMPPSubmitMessageAsync. Every test built on SmppLoopTest therefore starts with an engine that can submit asynchronously. That entry point is optional in the engine's binding, so a gateway whose engine lacks it is a legitimate setup. The fixture has no way of its own to ask for that setup.

The choice between the two loops is made by UseWindowedLoop, which takes the link settings and a flag for the engine's asynchronous submit. Its contract is that the windowed loop runs when WindowSize is not 0, the engine has the asynchronous entry point, and long WAP datagrams are not sent in one piece, which means WDPAdaptation without UseTLV. That is a condition over four inputs, and it is easy to get one of them wrong when someone edits it later. A mistake matters: the windowed loop on an engine without the entry point has nothing to call, and the synchronous loop on a capable engine silently ignores the configured window.

I want two levels of coverage. The first is a plain table over UseWindowedLoop, because the function takes only values and needs neither a queue nor an engine. The second is a run over real queue files, because the table alone does not show that RunSmppSendLoop asks the installed engine whether it has the entry point. If the run passed a constant instead, the table would still be green.

For the second level the fixture needs the engine as an option. I add a small static helper, UseEngine(bool async), and let SetUp call UseEngine(true), so the existing tests keep the engine they have now. A test that wants the other engine calls UseEngine(false) before Run. I could call SetLurvinApiForTest directly in the new test, but then the same installation would be spelled out in two places, and the fixture would still read as if only one kind of engine existed. I also considered a parameter on Run, but the engine is part of the set-up and not of a pass over the queue. TearDown needs no change, since it removes whatever table is installed.

The run has to tell the two loops apart reliably. The useful signal is FakeSubmit::outstanding, the number of asynchronous submits that were not yet answered when a given submit went out. With the fake's default of answering at every yield, a windowed loop that happened to yield between submits could also show 0, so that default makes a weak test. I therefore turn answer_on_yield off and answer only once three submits are pending. With three queued messages, the windowed loop then has to show 2 on the last submit, while the synchronous loop leaves nothing pending and shows 0.

Holding answers back could make a failing test hang, so the release condition matters. If the windowed loop is chosen by mistake on an engine that has asynchronous submits, all three submits go out, the next yield answers them, and the test fails on the outstanding count instead of waiting forever. In the synchronous cases the callback finds fewer than three pending submits and does nothing.

Two examples show the difference. With WindowSize 10 and UseEngine(true), the third submit must carry outstanding 2. With WindowSize 10 and UseEngine(false), it must carry 0, and this is the combination that the present fixture cannot set up because SetUp fixes the argument to true. I add WindowSize 0 on the capable engine as a third case, also expecting 0, so that both reasons for falling back are exercised end to end. In all three cases three submits must be recorded and the queue files must be gone afterwards.

The cases run in one test, so each begins with Fake().Reset() and sets the engine, the window and the callback again. I give the queue files a running number so that no case reuses a name from an earlier one. The trace message names the window and the kind of engine, since the three cases otherwise fail on identical lines.

In the table I keep the rows close to the contract. Window sizes 10 and 1 both give the windowed loop, so a check written as greater than 1 would be caught. WDPAdaptation alone turns the window off, WDPAdaptation with UseTLV keeps it, and UseTLV alone has no effect. A last row combines WDPAdaptation and UseTLV with an engine that lacks asynchronous submits and expects false, so UseTLV cannot override the missing entry point.

I leave the WDPAdaptation combinations to the table and do not repeat them over queue files. They involve how segments are gathered as well as which loop runs, and that would blur what this test is about. The comment at the top of the file lists what the tests cover, so it gains the choice of loop. Production code is untouched, and the checks only state behaviour that the send loops already promise.

@@ -1,6 +1,6 @@
 // The SMPP send loops against a scripted engine: what a submit carries,
-// how each command status is settled, the window, a link lost with submits
-// outstanding, and long WAP datagrams sent in one piece.
+// how each command status is settled, which loop runs, the window, a link
+// lost with submits outstanding, and long WAP datagrams sent in one piece.
 #include "gateway/links/smpp/smpp_send_loops.h"
 
 #include <gtest/gtest.h>
@@ -58,7 +58,7 @@
     InitStatistics();
     g_receipt_codes.clear();
     Fake().Reset();
-    SetLurvinApiForTest(test::FakeLurvinApi(true));
+    UseEngine(true);
     ChangeSettings([](GlobalSettings& s) { s.SmppSubmitAsyncHelperThread = false; });
     SetOrvik("ORVIK", "RetryDelay", "0");
     SetOrvik("ORVIK", "SMPPThrottleErrorDelay", "0");
@@ -74,6 +74,9 @@
     SetOrvik(FormatLinkName(kConnection), key, value);
   }
 
+
+  // Installs the scripted engine, with or without SMPPSubmitMessageAsync.
+  static void UseEngine(bool async) { SetLurvinApiForTest(test::FakeLurvinApi(async)); }
 
   // Runs the loop for the given number of passes over the queue.
   void Run(int passes = 1) {
@@ -222,6 +225,35 @@
   EXPECT_EQ(Count(OutLog(), "OK -- SMPP"), 3u);
 }
 
+TEST_F(SmppLoopTest, WindowNeedsASizeAndAnEngineWithAsyncSubmit) {
+  struct Case {
+    const char* window;  // WindowSize
+    bool async;          // the engine offers SMPPSubmitMessageAsync
+    size_t outstanding;  // when the last of three submits goes
+  };
+  const Case cases[] = {{"10", true, 2}, {"10", false, 0}, {"0", true, 0}};
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "window " << c.window << " async " << c.async);
+    Fake().Reset();
+    UseEngine(c.async);
+    Set("WindowSize", c.window);
+    // Answers wait until all three are out, so a window in use shows.
+    Fake().answer_on_yield = false;
+    Fake().on_yield = [] {
+      if (Fake().pending.size() == 3) Fake().AnswerAll();
+    };
+    std::vector<std::string> paths;
+    for (int i = 0; i < 3; ++i) {
+      paths.push_back(QueueMessage("Y" + std::to_string(++n) + ".REQ", ""));
+    }
+    Run();
+    ASSERT_EQ(Fake().submits.size(), 3u);
+    EXPECT_EQ(Fake().submits[2].outstanding, c.outstanding);
+    for (const std::string& p : paths) EXPECT_FALSE(Exists(p)) << p;
+  }
+}
+
 TEST_F(SmppLoopTest, LinkLostWithSubmitsOutstandingSettlesEveryOne) {
   Set("WindowSize", "10");
   Fake().answer_on_yield = false;
@@ -299,6 +331,34 @@
   EXPECT_EQ(Fake().submits[0].data, "late");
 }
 
+TEST(SmppLoopChoice, FollowsWindowEngineAndDatagramSettings) {
+  struct Case {
+    uint32_t window;
+    bool wdp_adaptation;
+    bool use_tlv;
+    bool async;
+    bool windowed;
+  };
+  const Case cases[] = {
+      {10, false, false, true, true},
+      {1, false, false, true, true},     // a window of one is a window
+      {0, false, false, true, false},    // no window
+      {10, false, false, false, false},  // the engine cannot
+      {10, true, false, true, false},    // datagrams go in one piece
+      {10, true, true, true, true},      // ... but not with UseTLV
+      {10, false, true, true, true},     // UseTLV alone changes nothing
+      {10, true, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SmppLinkSettings settings;
+    settings.WindowSize = c.window;
+    settings.WDPAdaptation = c.wdp_adaptation;
+    settings.UseTLV = c.use_tlv;
+    EXPECT_EQ(UseWindowedLoop(settings, c.async), c.windowed)
+        << c.window << " " << c.wdp_adaptation << " " << c.use_tlv << " " << c.async;
+  }
+}
+
 TEST(SmppPassYield, WaitFollowsActivityKeepAliveAndSkippedFiles) {
   struct Case {
     bool submitted;
